When the store refuses a call, an order, a line item or a price override, the only trace is an error entry in the audit. Intake goes on, and the run's count of failed steps stays the same, so a headless summary can look clean although data was lost. Please have such refusals raise that count, and let windows showing the status refresh. Do not count a call that is already stored, a row whose parent or target row is missing, or a store that does not answer. Audit texts and return values stay the same.

The saver turns each store failure into an audit error entry and then carries on. That suits intake, because one bad row should not stop a call. The consequence is that the audit entry is the only thing that knows about the failure. The run's own status, which has a failedSteps counter for this sort of event, is not touched in any of the failure branches I am changing.

The callers cannot make up for this. saveHeader, saveRecord and priceOverride return void, and saveCall returns true even when its insert fails for a reason other than a duplicate key. Dialect parsers call these functions in sequence and receive no sign that an order or a line item did not reach its table. The saver is therefore the place where the failure is still known as a Result, and the counting belongs there.

RunStatus describes failedSteps as steps that ended with an error other than the host folder being away, and the status line, the tray icon and the headless summary read that record. The saver already speaks of steps: errorPrefix takes the step's name, such as SaveCall or SaveHeader. Counting a refused SaveHeader as a failed step fits that vocabulary, and it needs no new field in a shared structure.

Counting every result that is not ok would be too blunt. If a call's insert is refused, each of its orders then fails to raise the counter on the missing Calls row, and each line item fails in the same way on the missing order. One cause would appear as dozens of failures, and the size of the number would say more about the length of the call than about the store.

So I sort the failures by Result::Status. NotFound does not count, because the parent row is absent, and usually that absence follows from an earlier refusal that has been counted already. For priceOverride, NotFound means that the line item itself is not there, and the same reasoning applies. The error entry is still written in these cases, so the details remain available in the audit.

Unreachable does not count either. Result defines it as the far end not answering, with the same work able to succeed later. During an outage every order and every item would add one, and the number would grow with the traffic although the trouble is a single one. The outage probably has its own report through the store error in the run's status, but that still has to be checked.

That leaves Failed, Duplicate and InUse as refusals. For an order or a line item, Duplicate means that the number just raised is already taken, so the new row is not stored, and that is a real loss. For saveCall a duplicate is different, because the call already has its row. That branch returns false before it reaches the counting, so a call that arrives twice does not make the run look faulty.

I write the sorting as a switch over all six statuses instead of a chain of negated tests. If a status is added later, a compiler that warns about unhandled enumerators will point at this decision. The return after the switch only satisfies the compiler for values outside the enumeration, and it answers false, so an unknown value does not count.

Take call 12 whose order insert comes back as Failed with the message "disk full", starting from failedSteps at 0. The present lines write "SaveHeader error (Call #12): disk full" and leave failedSteps at 0. The new lines write the same entry and then raise failedSteps to 1. If the items of that order then get NotFound from raiseNumberOfItems, each logs "No current record." and the count stays at 1.

Now take a call whose own insert returns Duplicate. Both the present and the new lines log the code and the message and return false, and failedSteps does not move. If the same insert returns Failed instead, saveCall still goes on to its audit entry and still leaves m_judgedGood unset. The only difference is that failedSteps goes from 0 to 1.

Changing the counter alone would leave an open window showing the old figure until something else refreshed it. UserInterface has statusChanged for exactly this, with an empty default body, so I call it after raising the counter. I guard ctx.ui as saveRecord does before it pumps events, since a run may have no interface. The call happens only for counted refusals, so ordinary line items cost nothing extra.

Three branches currently repeat the same conditional, which picks "No current record." for NotFound and the store's message otherwise. Each of these branches now needs a second statement, so I move the conditional into one small function and keep its result identical. The insert branches of saveHeader and saveRecord do not use it: they log inserted.message whatever the status, and routing them through the function could change their text.

Another option is to return a Result from the saver's functions and let each caller count. That would touch the class declaration and every dialect, and one forgotten call site would bring the silence back. Counting at most one failure per call is also possible, but it needs state in the saver and would hide that several separate items were refused. One count per refused row or price is simpler and easier to explain.

A test should use a store that returns a chosen Result and compare failedSteps before and after each function. Failed should add one for the call, order, item and price, and Duplicate should add one for an order or item but none for a call. NotFound and Unreachable should add none anywhere. The test should also pin the entry texts, saveCall's return values, one statusChanged per counted refusal, and that a context without an interface still counts.

@@ -5,6 +5,10 @@
  * first header handed in and reused for every later row. In batch mode, saveCall still writes its
  * audit entry and saveRecord still pumps interface events; priceOverride does not check the mode
  * at all.
+ *
+ * The callers go on after a failure and are not told of it, so the saver itself counts what the
+ * store refuses (a call, an order, a line item, a price) among the failed steps of the run's
+ * status. See isRefusal for the failures that are logged but not counted.
  */
 #include "intake/CallSaver.h"
 
@@ -22,6 +26,42 @@
 namespace {
 constexpr int kTypeMismatch = 13;
 const char* const kNoCurrentRecordText = "No current record.";
+
+// What an error entry says of a failed raise or update: a missing row in fixed words, anything else
+// as the store put it.
+QString failureText(const Result& failure) {
+    return failure.isNotFound() ? QString::fromLatin1(kNoCurrentRecordText) : failure.message;
+}
+
+// Whether the store turned down the work itself, so that what was handed to it is lost.
+bool isRefusal(const Result& result) {
+    switch (result.status) {
+    case Result::Status::Ok:
+        return false;
+    case Result::Status::NotFound:
+        // The row to raise or change is missing, mostly because its own insert was refused before.
+        // Counting this too would make one refused call as many failures as it has orders and items.
+        return false;
+    case Result::Status::Unreachable:
+        // An outage, not a refusal: it would count once for every row that comes in while it lasts.
+        return false;
+    case Result::Status::Failed:
+    case Result::Status::Duplicate:
+    case Result::Status::InUse:
+        return true;
+    }
+    return false;
+}
+
+// Counts a refusal among the run's failed steps and has the windows that show the status refresh.
+// Other failures leave the status as it is.
+void countIfRefused(AppContext& ctx, const Result& result) {
+    if (!isRefusal(result))
+        return;
+    ++ctx.status.failedSteps;
+    if (ctx.ui)
+        ctx.ui->statusChanged();
+}
 } // namespace
 
 // "SaveCall error (Call #12): ": made only when an error is logged, not for every row.
@@ -73,10 +113,13 @@
         if (!inserted.ok()) {
             logError(errorPrefix("SaveCall", header) + withSignBlank(inserted.code) + QStringLiteral(" - ") +
                      inserted.message);
-            // Only a duplicate stops here, before the audit entry. Any other failed insert is
-            // logged and audited, still returns true, and leaves m_judgedGood unset.
+            // Only a duplicate stops here, before the audit entry. It is not counted as a failed
+            // step: the call already has its row, so nothing is lost.
             if (inserted.isDuplicate())
                 return false;
+            // Any other failed insert is logged and audited, still returns true, and leaves
+            // m_judgedGood unset: the count is how the run's status learns of the lost call.
+            countIfRefused(m_ctx, inserted);
         } else {
             m_judgedGood = row.goodCall;
         }
@@ -96,9 +139,8 @@
     if (!raised.ok()) {
         // NotFound is logged as "No current record." in place of the store's message, and no order
         // row is inserted.
-        logError(errorPrefix("SaveHeader", header) + (raised.status == Result::Status::NotFound
-                                                          ? QString::fromLatin1(kNoCurrentRecordText)
-                                                          : raised.message));
+        logError(errorPrefix("SaveHeader", header) + failureText(raised));
+        countIfRefused(m_ctx, raised);
         return;
     }
     OrderRow row;
@@ -115,8 +157,11 @@
     // then fails.
     order.orderSeqNumber = number;
     const Result inserted = m_ctx.store->calls().insertOrder(row);
-    if (!inserted.ok())
+    if (!inserted.ok()) {
         logError(errorPrefix("SaveHeader", header) + inserted.message);
+        // A duplicate counts here: the number is another order's, and this order is not stored.
+        countIfRefused(m_ctx, inserted);
+    }
 }
 
 void CallSaver::saveRecord(const CallHeader& header, const OrderWork& order, const ItemWork& item) {
@@ -126,9 +171,8 @@
         const Result raised =
             m_ctx.store->calls().raiseNumberOfItems(order.source, callNumber, order.orderSeqNumber, &number);
         if (!raised.ok()) {
-            logError(errorPrefix("SaveRecord", header) + (raised.status == Result::Status::NotFound
-                                                              ? QString::fromLatin1(kNoCurrentRecordText)
-                                                              : raised.message));
+            logError(errorPrefix("SaveRecord", header) + failureText(raised));
+            countIfRefused(m_ctx, raised);
         } else {
             ItemRow row;
             row.source = order.source;
@@ -148,8 +192,10 @@
             row.discountPercent = item.discount.number();
             row.priceOverride = item.price.number();
             const Result inserted = m_ctx.store->calls().insertItem(row);
-            if (!inserted.ok())
+            if (!inserted.ok()) {
                 logError(errorPrefix("SaveRecord", header) + inserted.message);
+                countIfRefused(m_ctx, inserted);
+            }
         }
     }
     // This runs after every line item, batch mode included, so queued interface events are handled
@@ -162,10 +208,11 @@
                               const QString& price) {
     const Result updated = m_ctx.store->calls().setPriceOverride(source, callNumberOf(header), orderSeqNumber,
                                                                  itemSeqNumber, leadingInt(price));
-    if (!updated.ok())
-        logError(errorPrefix("SaveRecord", header) + (updated.status == Result::Status::NotFound
-                                                          ? QString::fromLatin1(kNoCurrentRecordText)
-                                                          : updated.message));
+    if (!updated.ok()) {
+        logError(errorPrefix("SaveRecord", header) + failureText(updated));
+        // The line item stays in the store with its former price, so a refused price counts as well.
+        countIfRefused(m_ctx, updated);
+    }
 }
 
 } // namespace vrq
